The report tests for the layout, raw mode, ASCII values, the entry limit and a repeated sub-IFD build only little-endian blocks. Cameras also write big-endian ones, so a report that mishandles the other byte order could pass these tests unnoticed. Please have these cases check both byte orders, in normal and raw mode where the small sample block is used. The same content should give the same report lines, the same limit of 200 entries and the same single walk of the sub-IFD. A failure should say which byte order it came from. The existing expectations must stay.

The report is meant to depend on what a block says, not on the byte order in which it says it. These cases do not check that today. `SmallBlock` constructs its `TiffBuilder` with `true`, and so do the ASCII case, the entry limit case and the repeated sub-IFD case. The constructor parameter is called `littleEndian`, so each of these blocks starts out little-endian. The builder can already assemble a block in either order, which means the gap lies in the tests and not in the tools they use.

The gap matters because little-endian data hides a certain kind of mistake. The repeated sub-IFD case stores the height as the SHORT 7. In a little-endian block the value field holds 07 00 00 00, so a two-byte read gives 7 and a mistaken four-byte read gives 7 as well. In a big-endian block the field holds 00 07 00 00. There the two-byte read still gives 7, but the four-byte read gives 458752. With the present block the expected line "7 px" cannot tell the two reads apart, whereas with both orders it can.

The entry limit depends on the order too, because the number of entries is itself a two-byte value. In a big-endian block 200 is stored as 00 C8. Read the wrong way round, it becomes 51200, which is far above the limit, and a good block would be refused. The accepted count of 200 is therefore the more telling of the two, since 201 has to fail in any case. I still want both counts in both orders, so that the boundary is pinned on each side.

For the sample block I give `SmallBlock` a parameter that defaults to little-endian. Calls without an argument, such as the one in `EnglishLabels`, then get the same block as before. The comment above the function calls the block little-endian outright, so it has to be reworded to say that this is only the default.

The sample block then needs one new case, not a second copy of the long expected texts. The two tests in front of it already state the little-endian lines for normal and raw mode. If the big-endian block gives equal lines in both modes, its text is fixed as well. A second literal copy would add no strength, and every later change of a label would have to be made twice.

A comparison of two reports has one weakness, which is that both could fail in the same way. `ReportLines` returns "<failed>" when the walk fails, so two failures would compare as equal. That is acceptable here because the little-endian side is held to its real text by the neighbouring tests, and a common failure would show up there. I also build a fresh reader for each block and each mode, so the case does not rest on what a second `BuildReport` on one reader does with the earlier text.

The ASCII case needs more than a different constructor argument. Its entry for tag 305 passes the number 0x00004241 as the raw value field, and the comment says that this stands as 41 42 00 in file order. Written big-endian, the same number becomes 00 00 42 41. The three bytes that count would then be 00 00 42, which begin with a terminator, and the expected "AB" would be wrong for that block. The big-endian number has to be 0x41420000, which puts 41 42 00 00 in the file. I choose the number by byte order and let the comment explain why it varies.

The other two entries of that case need no such care. The description is a string of single bytes, and the entry with count zero has no bytes at all. The expected three lines are therefore the same for both orders and can stay as one literal inside a loop. I leave the inline entry as a raw field, since replacing it with an ordinary ASCII entry would change what the case states about values kept in the field.

For the limit I prefer a flat list of four pairs, each with a count and a byte order, over a second loop around the first. The body then keeps its shape, including the check that `ReadSummary` on the same reader reaches the same verdict as `BuildReport`. The ASCII and sub-IFD cases have a single input each, so a plain loop over the two orders suits them better.

I also consider turning the whole suite into a parameterised fixture. It would report each order as a test of its own, but googletest does not let plain and parameterised tests share a suite name, so every case would have to be converted and every test name would change. That is a lot of disturbance for a boolean. Loops with `SCOPED_TRACE` already suit this file, as the limit case shows.

Once a case runs twice, a failure has to say which run it came from. A traced boolean would be hard to read, so a small helper gives the order's name, and the three cases with their own blocks trace it. The limit case keeps its trace of the count beside it. The comparison of the sample block traces the mode instead, because the order is already clear there: the first operand is the big-endian report and the second the little-endian one.

All the expected values are the ones that hold for little-endian blocks now. `ReadNumber` is declared to read in the block's byte order, so the big-endian runs should pass with the reader as it is, though they still have to be run to confirm it. The introductory comment should also list which cases cover both orders, so that someone adding a case that reads multi-byte numbers knows to do the same.

@@ -2,7 +2,8 @@
  * Checks the full report text: its heading, label column and German labels, raw mode with tag
  * numbers, English labels, how text-like values are shown, the 200-entry limit, and that a
  * repeated sub-IFD is walked once. Most cases build a tiny block and compare every line, so each
- * character of the layout is tested.
+ * character of the layout is tested. The layout, raw mode, the ASCII values, the entry limit and
+ * the repeated sub-IFD are checked in both byte orders.
  */
 #include "exif/exif_fixtures.h"
 
@@ -11,11 +12,17 @@
 namespace orvan::exif::test {
 namespace {
 
-// Little-endian block with an unknown tag 700 and an entry of unknown type 99. Its Exif IFD holds
-// an exposure time, a four-byte version and a nine-byte maker note.
-std::vector<std::uint8_t> SmallBlock()
+// The name of a byte order, for failure messages.
+const char* OrderName(bool littleEndian)
 {
-    TiffBuilder tiff(true);
+    return littleEndian ? "little-endian" : "big-endian";
+}
+
+// Block with an unknown tag 700 and an entry of unknown type 99, little-endian unless asked
+// otherwise. Its Exif IFD holds an exposure time, a four-byte version and a nine-byte maker note.
+std::vector<std::uint8_t> SmallBlock(bool littleEndian = true)
+{
+    TiffBuilder tiff(littleEndian);
     const int exif = tiff.NewIfd();
     tiff.Ascii(0, 271, "Maker")
         .Shorts(0, 700, { 5 })
@@ -61,6 +68,17 @@
         "\r\n");
 }
 
+TEST(ExifReport, ABigEndianBlockGivesTheSameLines)
+{
+    // The two tests above fix the little-endian lines, so equal lines fix the big-endian ones too.
+    for (const bool rawMode : { false, true }) {
+        SCOPED_TRACE(rawMode ? "raw mode" : "normal mode");
+        ExifReader little = ReaderFor(SmallBlock());
+        ExifReader big = ReaderFor(SmallBlock(false));
+        EXPECT_EQ(ReportLines(big, rawMode), ReportLines(little, rawMode));
+    }
+}
+
 TEST(ExifReport, EnglishLabels)
 {
     ExifReader reader = ReaderFor(SmallBlock());
@@ -101,24 +119,32 @@
 
 TEST(ExifReport, AsciiValuesAreCutAtTheBlockAndShowControlBytesAsBlanks)
 {
-    TiffBuilder tiff(true);
     // Both 0xE9 and the tab show as blanks. The Raw ASCII entry keeps its three bytes in the field
     // (41 42 00 in file order), that is AB and its terminator. A zero count gives an empty value
     // that is still shown.
-    tiff.Ascii(0, 270, "caf\xE9\tbar").Raw(0, 305, 2, 3, 0x00004241).AsciiCount(0, 271, "", 0);
-    ExifReader reader = ReaderFor(tiff.Build());
-    EXPECT_EQ(ReportLines(reader),
-        "Bildbeschreibung           : caf  bar\r\n"
-        "Software                   : AB\r\n"
-        "Hersteller                 : \r\n");
+    for (const bool littleEndian : { true, false }) {
+        SCOPED_TRACE(OrderName(littleEndian));
+        // The number differs so that the bytes in the file are the same.
+        const std::uint32_t field = littleEndian ? 0x00004241u : 0x41420000u;
+        TiffBuilder tiff(littleEndian);
+        tiff.Ascii(0, 270, "caf\xE9\tbar").Raw(0, 305, 2, 3, field).AsciiCount(0, 271, "", 0);
+        ExifReader reader = ReaderFor(tiff.Build());
+        EXPECT_EQ(ReportLines(reader),
+            "Bildbeschreibung           : caf  bar\r\n"
+            "Software                   : AB\r\n"
+            "Hersteller                 : \r\n");
+    }
 }
 
 TEST(ExifReport, AnIfdWithTooManyEntriesFailsTheReport)
 {
     // 200 entries is the largest count that both calls accept.
-    for (const int entries : { 200, 201 }) {
+    using Case = std::pair<int, bool>;
+    for (const auto& [entries, littleEndian] :
+        { Case { 200, true }, Case { 201, true }, Case { 200, false }, Case { 201, false } }) {
         SCOPED_TRACE(entries);
-        TiffBuilder tiff(true);
+        SCOPED_TRACE(OrderName(littleEndian));
+        TiffBuilder tiff(littleEndian);
         const int exif = tiff.NewIfd();
         tiff.Pointer(0, 34665, exif);
         for (int i = 0; i < entries; ++i)
@@ -132,16 +158,20 @@
 
 TEST(ExifReport, ARepeatedSubIfdIsWalkedOnce)
 {
-    TiffBuilder tiff(true);
-    const int exif = tiff.NewIfd();
     // Two pointers from IFD0 and one from the Exif IFD to itself, yet the height line must appear
-    // only once.
-    tiff.Pointer(0, 34665, exif)
-        .Pointer(0, 34665, exif)
-        .Pointer(exif, 34665, exif)
-        .Shorts(exif, 40963, { 7 });
-    ExifReader reader = ReaderFor(tiff.Build());
-    EXPECT_EQ(ReportLines(reader), "Bildhöhe                   : 7 px\r\n");
+    // only once. The height is a SHORT in the first half of its field, so in the big-endian block
+    // a four-byte read would not give 7.
+    for (const bool littleEndian : { true, false }) {
+        SCOPED_TRACE(OrderName(littleEndian));
+        TiffBuilder tiff(littleEndian);
+        const int exif = tiff.NewIfd();
+        tiff.Pointer(0, 34665, exif)
+            .Pointer(0, 34665, exif)
+            .Pointer(exif, 34665, exif)
+            .Shorts(exif, 40963, { 7 });
+        ExifReader reader = ReaderFor(tiff.Build());
+        EXPECT_EQ(ReportLines(reader), "Bildhöhe                   : 7 px\r\n");
+    }
 }
 
 } // namespace
